Support hour frequencies such as "1h" and "2h" in `history_bars`. Today the unit letter of an intraday frequency is ignored, so "2h" silently returns two-minute bars and "1h" plain one-minute bars. A strategy that asks for hourly history therefore computes on the wrong data without any error. An N-hour request should give the same bars as the equivalent minute frequency, and minute frequencies should keep working as they do.

`history_bars` takes everything but the last character of `frequency`, converts that to an integer and stores it in `resample`. The last character itself is never looked at. That is harmless for "5m", where the number already is a count of minutes. For an hour frequency it is wrong: "1h" gives `resample` 1 and "2h" gives 2, exactly what "1m" and "2m" give. The caller gets bars of the wrong length and no sign of it, which is worse than the `NotImplementedError` raised just above for another frequency.

The cheapest correct place to fix this is where the number is read, because `resample` is a length in minutes. If "1h" becomes 60 and "2h" becomes 120 at that point, the code further down that probably sizes the day range and calls the resampler needs no knowledge of hours, and "1h" takes the same path as "60m". A separate branch for hours inside `history_bars` would have to repeat that work. Fetching hourly bars from the data client would be another route, but it would bypass the minute-bar cache and could disagree with what "60m" returns.

I put the parsing into a small helper, `minutes_per_bar`, next to the constants that deal in minutes. It converts the number first, with the same slice and the same conversion as now, so an empty string or "xm" still fails in that conversion with the same exception. Only then does it read the last character. By that point the string has at least one digit before the unit, so the index is valid. The comparison is with a lower-case "h", in line with the lower-case "m" form. Any other last character still leaves the number as it is; rejecting unknown units would change what existing callers get, and that is a separate decision.

Multiplying by 60 brings one new edge case: an hour count that fits in 64 bits may not fit once it is expressed in minutes. `int64_of` already raises `OverflowError` for a number that is out of range, so the helper raises the same exception type when the product overflows instead of letting it wrap. Zero and negative counts get no special treatment: "0h" gives 0, just as "0m" does. The comment at the top of the file names only day and N-minute frequencies, so it has to mention hours as well.

A test should pin down that "1h" returns the same array as "60m" and "2h" the same as "120m", for the same instrument, count and date-time. It is worth choosing a count that needs more than one trading day, since `kMinutesPerDay` is 240 and five hourly bars already span 300 minutes. Further cases should check that "1m" and "5m" still give 1 and 5 minutes per bar, and that an absurdly large hour count raises `OverflowError`.

@@ -1,4 +1,4 @@
-// Bar history at day and N-minute frequencies, with the minute-bar cache and its bulk prefetch.
+// Bar history at day, N-minute and N-hour frequencies, with the minute-bar cache and its bulk prefetch.
 #include <algorithm>
 
 #include "bar_array.h"
@@ -30,6 +30,25 @@
 
 constexpr int64_t kNanosPerDay = 86400LL * 1000000000LL;
 constexpr int64_t kMinutesPerDay = 240; // one-minute bars in one trading day
+constexpr int64_t kMinutesPerHour = 60;
+
+// The length in minutes of one bar of an intraday frequency: int(frequency[:-1]), times sixty when
+// the unit is "h" ("2h" is "120m"). The number is converted before the unit is read, so a text
+// without a number fails with int()'s own error.
+int64_t minutes_per_bar(nb::handle frequency) {
+    const Py_ssize_t flen = length_of(frequency);
+    const int64_t number =
+        int64_of(checked(PyNumber_Long(checked(PySequence_GetSlice(frequency.ptr(), 0, flen - 1)).ptr())));
+    nb::object unit = checked(PySequence_GetItem(frequency.ptr(), flen - 1));
+    if (!equals(unit, CORVANE_TEXT("h")))
+        return number;
+    int64_t minutes;
+    if (__builtin_mul_overflow(number, kMinutesPerHour, &minutes)) {
+        PyErr_SetString(PyExc_OverflowError, "hour frequency too large");
+        throw nb::python_error();
+    }
+    return minutes;
+}
 
 Py_ssize_t tail_start(Py_ssize_t size, int64_t count) {
     const int64_t start = -count;
@@ -269,9 +288,8 @@
         PyErr_SetNone(PyExc_NotImplementedError);
         throw nb::python_error();
     }
-    const Py_ssize_t flen = length_of(frequency);
-    const int64_t resample =
-        int64_of(checked(PyNumber_Long(checked(PySequence_GetSlice(frequency.ptr(), 0, flen - 1)).ptr())));
+    // Hours are counted in minutes from here on: "1h" is answered exactly as "60m".
+    const int64_t resample = minutes_per_bar(frequency);
     nb::object fields_ =
         PyUnicode_Check(fields.ptr()) ? nb::object(nb::list(nb::make_tuple(fields))) : nb::borrow(fields);
     // `not skip_suspended or instrument.type != "stock"`: the type is read only when the flag holds.
